The model picker tests say little about the popover rows when the chat model and the document generator's choice differ. That is the state in which two rows should be chosen at once. After a pick, only the first two rows are looked at, so a stray chosen row further down would go unnoticed, as would a change signal that skips rows. Please have the tests pin down exactly which rows are chosen with equal, differing, retired and cleared choices, after picks and after the catalogue goes and returns. They should also check that changed choices are reported for every row.

The popover draws its marks from the rows model, and a row counts as chosen when it names the shown model or the document generator's choice. That rule has two halves, so the interesting state is the one where the halves disagree. The present checks touch that state only from the side. With a retired chat choice and a document choice of `last`, they ask `picker.isSelected` about `last` and about `first`, and they put the question to the picker and not to the rows.

The rows themselves are checked more thinly. After a pick of `models.at(1)`, the rows case asks row 1 for true and row 0 for false, and then it drops the catalogue. Nothing is said about row 2 or any row after it. The signal check has a similar hole: it looks at the role list in the last `dataChanged`, but not at the range of rows that the signal covers.

Take a catalogue of three entries A, B and C, and a pick of B. Suppose a fault in the rows model makes row 2 report itself as chosen as well. Today the check on row 1 passes and the check on row 0 passes, so the fault gets through. If I collect the names of all the chosen rows, I get B and C where only B is expected, and the comparison fails with both list sizes in the message.

The signal gives a second example. Suppose the pick of B emits `dataChanged` from row 1 to row 1 with `IsSelectedRole` in its roles. The present role check is content with that, yet a view that already shows a mark on row 0 is never told to read row 0 again. Counting the reported rows gives one row out of three, so the stricter check fails, as it should.

I therefore want two small static helpers in the test class. `chosenNames` walks the rows and returns the names of those whose `IsSelectedRole` is true, in row order. `reportsEveryRow` goes through the collected signals, skips those without `IsSelectedRole`, and gathers the rows of each range into a set. If that set is as large as the row count, every row has been reported.

I could write a loop of `QVERIFY` calls in each case instead, like the one that goes through the catalogue for the retired model. But a loop would have to restate the selection rule each time, and a failure in it would say at most which row was wrong first. One comparison of two string lists states the whole expected result and, when it fails, prints the two sizes or the first entries that differ. I keep the existing checks on `isSelected`, because they cover the invokable itself, which is a separate entry point from the rows.

Two details of the helpers need care. The picker decides by display name, so two entries with the same name would both be chosen. `chosenNames` counts such a name once, which keeps the expected lists free of an assumption about the test catalogue. `reportsEveryRow` accepts one signal over the full range as well as several signals over parts of it. The rows class promises a change of `isSelected` on every row, and I do not want the test to prescribe how many signals carry it.

The differing choices deserve a case of their own. It stores `first` as the chat choice and expects that row alone, then sets the document choice to `last`. At that point `shownName` must still be `first`, while the chosen names must be `first` and `last`. The case verifies up front that the two names differ, because otherwise it would prove nothing. It also checks that setting the document choice is reported for every row, since this change does not come from a pick.

From there the case goes back in two ways. Clearing the document choice with an empty string must leave only `first`, and that change must be reported too, so I clear the spy beforehand to keep the earlier signals from satisfying the check. Then I set the document choice to `last` again and pick `last`. The header says that a pick sets both choices to the same name, so the shown name becomes `last` and the two chosen rows become one. I pick the row that already carries the document choice on purpose, because a picker that ignored clicks on chosen rows would fail here.

The catalogue case can go a step further as well. It ends today when `setCatalog(nullptr)` has emptied the rows. The choice is not part of the catalogue, so `shownName` should still give the picked name with no list present. Once the same catalogue is set again, the picked row should be the one chosen. Inside the loop over the roles, I also compare `IsSelectedRole` with `picker.isSelected` for the same name, which ties the rows to the picker before any pick has happened.

The remaining places take one comparison each. With no stored choice, the fallback to the first model must choose that row alone. With a retired model and no document choice, the list of chosen names must be empty. When the document choice is then `last`, only `last` may appear. After the repeated pick of the chosen row, the chosen names must still be just the current choice. I take that expected name from `vm.selectedPlanText()` instead of writing the literal out once more.

All of these expectations come from the documented contract of the picker and its rows, and nothing in the program has to change for them. The one thing I infer is that the rows read `isSelected` from the picker when asked and do not keep a copy. The rows class declares no field for such a copy, so this is probably so, and the checks would hold for a correct copy too. The cases need no extra chat requests to the stand-in backend, because they only set choices and read rows.

@@ -12,6 +12,37 @@
 class TestModelPicker : public ChatTestCase
 {
     Q_OBJECT
+
+private:
+    // The names of the popover's chosen rows, in row order. The picker goes by
+    // name, so a name that two rows share counts once.
+    static QStringList chosenNames(const ModelPicker &picker)
+    {
+        QStringList names;
+        const ModelPickerRows *rows = picker.rows();
+        for (int i = 0; i < rows->rowCount(); ++i) {
+            const QModelIndex index = rows->index(i);
+            const QString name = index.data(ModelPickerRows::HeadingTitleRole).toString();
+            if (index.data(ModelPickerRows::IsSelectedRole).toBool() && !names.contains(name))
+                names.append(name);
+        }
+        return names;
+    }
+
+    // Whether the collected `dataChanged` signals, taken together, report a
+    // change of `isSelected` for all `count` rows.
+    static bool reportsEveryRow(const QSignalSpy &changed, int count)
+    {
+        QSet<int> reported;
+        for (const QList<QVariant> &arguments : changed) {
+            if (!arguments.at(2).value<QList<int>>().contains(ModelPickerRows::IsSelectedRole))
+                continue;
+            const int lastRow = arguments.at(1).toModelIndex().row();
+            for (int row = arguments.at(0).toModelIndex().row(); row <= lastRow; ++row)
+                reported.insert(row);
+        }
+        return reported.size() == count;
+    }
 
 private slots:
     // Before any list or choice the button names nothing; with a list but no
@@ -29,6 +60,7 @@
         const QString first = h->catalog().models().first().displayName;
         QCOMPARE(picker.shownName(), first);
         QVERIFY(picker.isSelected(first));
+        QCOMPARE(chosenNames(picker), QStringList({first}));
 
         // A stored choice no longer in the list is still shown; no row is chosen
         // unless the document generator's choice names one.
@@ -38,10 +70,44 @@
         QCOMPARE(picker.shownName(), QStringLiteral("Retired Model"));
         for (const RemoteModelItem &m : h->catalog().models())
             QVERIFY2(!picker.isSelected(m.displayName), qPrintable(m.displayName));
+        QCOMPARE(chosenNames(picker), QStringList());
         const QString last = h->catalog().models().last().displayName;
         picker.setDocumentPlan(last);
         QVERIFY(picker.isSelected(last));
         QVERIFY(!picker.isSelected(first));
+        QCOMPARE(chosenNames(picker), QStringList({last}));
+    }
+
+    // The shown model and the document generator's choice may differ: both rows
+    // are chosen then, until the document choice is cleared or a row is picked.
+    void differingChoicesChooseTwoRows()
+    {
+        HomeScreenViewModel &vm = h->vm();
+        ModelPicker picker;
+        picker.setHomeScreenVM(&vm);
+        picker.setCatalog(&h->catalog());
+        const QString first = h->catalog().models().first().displayName;
+        const QString last = h->catalog().models().last().displayName;
+        QVERIFY(first != last);
+        vm.setSelectedPlanText(first);
+        QCOMPARE(chosenNames(picker), QStringList({first}));
+
+        QSignalSpy changed(picker.rows(), &QAbstractItemModel::dataChanged);
+        picker.setDocumentPlan(last);
+        QCOMPARE(picker.shownName(), first);
+        QCOMPARE(chosenNames(picker), QStringList({first, last}));
+        QVERIFY(reportsEveryRow(changed, picker.rows()->rowCount()));
+
+        changed.clear();
+        picker.setDocumentPlan(QString());
+        QCOMPARE(chosenNames(picker), QStringList({first}));
+        QVERIFY(reportsEveryRow(changed, picker.rows()->rowCount()));
+
+        // Picking the row of the document choice makes it the only chosen one.
+        picker.setDocumentPlan(last);
+        picker.pick(last);
+        QCOMPARE(picker.shownName(), last);
+        QCOMPARE(chosenNames(picker), QStringList({last}));
     }
 
     // The popover's rows follow the catalogue and report which rows are
@@ -64,6 +130,7 @@
             QCOMPARE(index.data(ModelPickerRows::SubTitleRole).toString(), models.at(i).subTitle);
             QCOMPARE(index.data(ModelPickerRows::IsNewRole).toBool(), models.at(i).isNew);
             QCOMPARE(index.data(ModelPickerRows::PickerRole).value<ModelPicker *>(), &picker);
+            QCOMPARE(index.data(ModelPickerRows::IsSelectedRole).toBool(), picker.isSelected(models.at(i).displayName));
         }
         QSignalSpy changed(rows, &QAbstractItemModel::dataChanged);
         picker.pick(models.at(1).displayName);
@@ -71,8 +138,15 @@
         QVERIFY(changed.last().at(2).value<QList<int>>().contains(ModelPickerRows::IsSelectedRole));
         QVERIFY(rows->index(1).data(ModelPickerRows::IsSelectedRole).toBool());
         QVERIFY(!rows->index(0).data(ModelPickerRows::IsSelectedRole).toBool());
+        QCOMPARE(chosenNames(picker), QStringList({models.at(1).displayName}));
+        QVERIFY(reportsEveryRow(changed, rows->rowCount()));
         picker.setCatalog(nullptr);
         QCOMPARE(rows->rowCount(), 0);
+
+        // The choice outlives the list: its row is chosen again with the list.
+        QCOMPARE(picker.shownName(), models.at(1).displayName);
+        picker.setCatalog(&h->catalog());
+        QCOMPARE(chosenNames(picker), QStringList({models.at(1).displayName}));
     }
 
     // A pick sets both choices, closes the popover, and the next request
@@ -104,6 +178,7 @@
         QSignalSpy planSpy(&vm, &HomeScreenViewModel::selectedPlanChanged);
         picker.pick(QStringLiteral("Gemini 2.5 Pro"));
         QCOMPARE(planSpy.size(), 0);
+        QCOMPARE(chosenNames(picker), QStringList({vm.selectedPlanText()}));
         QVERIFY(!picker.popoverOpen());
     }
 };
